A script can pick a control by its object name or by its label. When two usable controls share a name, such as a `Close` in `Shop` and another in `Daily`, it always gets the topmost reachable one and cannot ask for the other.

Let `FindClickTarget` accept a slash-separated path of object names, for example `Shop/Close`: a control named `Close` somewhere below an object named `Shop`, however many objects lie between. Several matches still resolve to the topmost reachable one. Strings that match a name or label today must keep their result. A path with an empty name in it matches nothing.

`FindClickTarget` collects usable controls in draw order and then searches that list backward twice. The first search compares each object's name with `nameOrText`, and the second compares labels. In both, a candidate counts only if `ReachesAt` says a press at its centre gets through. The result is the topmost reachable match, which is right when the string identifies one control. It is a dead end when two controls have the same name.

Take a scene with a panel `Shop` holding a button `Close`, and a panel `Daily`, drawn later, holding its own `Close`. Both buttons are reachable and neither panel covers the other's button. The string `Close` gives the one in `Daily`, because it is drawn last. The one in `Shop` has the same name, so no name string selects it, and a label helps only if its text happens to be distinct. `Shop/Close` gives `std::nullopt` today, since no object has that name and no label reads that way. With path matching, `Close` still gives the button in `Daily`, and `Shop/Close` gives the one in `Shop`.

I considered an ordinal instead, such as asking for the second match from the top. That would fit the backward loops easily, but the number would depend on draw order and on what else is on screen, so a script would break as soon as another popup appeared. A path states what the script author actually means. The engine also has the notation already: `GameObject::Find` takes a path of the form "a/b/c".

I do not want the strict meaning that `Find` gives it, though, where each name is a direct child of the one before. Controls usually sit inside layout containers, and a script should not have to spell those out or change when one is inserted. So the last name must be the control's own, and the earlier names must appear among its ancestors in the same order, with any other objects in between. Climbing from the control and consuming the names from right to left settles this in one pass. Taking the nearest ancestor that fits each name is safe, because it leaves the most ancestors for the names still to be found. For a button `Close` under `Frame` under `Shop`, the climb skips `Frame`, consumes `Shop`, and succeeds. For the path `Frame/Shop/Close` it consumes `Shop` and then runs out of ancestors before finding `Frame`, so the order is respected.

Precedence matters for compatibility. A slash can occur in ordinary text: a button whose label reads `50/50` is found by that label today. If the path were tried before labels, a control named `50` under an object named `50` could take its place. It is an unlikely scene, but the guarantee costs nothing, so the path search comes last, after both existing searches have failed. An object whose own name contains a slash is likewise still found by the exact name comparison. The only strings whose result can differ are those with a slash that find nothing today.

Malformed paths need a definite answer. `Shop/`, `/Close` and `Shop//Close` each contain an empty name. I could drop the empty parts, but then `/Close` would quietly become a plain name search under another spelling, and a typo in a script would press something. Splitting therefore yields no names at all for such a string, and no names means no match. A string without a slash also yields no names, because the first search has already covered that case. One limit follows from the notation: an ancestor whose name itself contains a slash cannot be used as a part of a path.

The label search is guarded by `FoundByLabel`, which exists for parts of the screen whose controls are to be reached by object names only. A path consists of object names, so that guard does not apply to it. A control under a `FoundByNameOnly` mark can be selected with a path, just as it can with its plain name.

A third backward loop would repeat the same iteration, the same `ReachesAt` test and the same `ClickTarget` construction. I prefer to put that into one local lambda, `topmost`, which takes the condition on the object. The three searches then differ only in their condition, and their order can be read straight from the code. The condition is still evaluated before the raycast, so objects that do not match cost no raycast, as now. For a path, a match covered at its centre is skipped and the search moves on to the next one below it.

Splitting needs to happen only once per call, and the parts can be `std::string_view`s into `nameOrText`, which outlives the search. That requires the `<string_view>` include. The comment at the top of the file describes the order of precedence, so it has to mention paths as well. The signature stays as it is, so the frame loop, which passes a command's argument straight through, gets the feature without any work.

Tests should build the two-panel scene and check that `Close` gives the upper button while `Shop/Close` gives the lower one, also with a container in between. They should check that names in the wrong order find nothing, that `Shop/` and `/Close` find nothing, and that a label containing a slash still beats a matching path. One more case should cover the button in `Shop` at its centre and expect no target for `Shop/Close`.

@@ -1,11 +1,13 @@
 /*
  * Finds the control a script means in two stages: one walk gathers usable controls in draw order
  * with their screen centres, then backward searches test them, so the topmost match wins. A name
- * match beats a label match, even one drawn above it. ReachesAt settles what covers what with the
- * event system's raycast.
+ * match beats a label match, even one drawn above it. A path of names ("Shop/Close") is tried last;
+ * it tells apart controls that share a name. ReachesAt settles what covers what with the event
+ * system's raycast.
  */
 #include "engine/ui/ui_query.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -33,6 +35,23 @@
   return false;
 }
 
+// The names of a path "a/b/c", outermost first. None when `path` has no slash (a plain name) or
+// holds an empty name, as "a/" and "/b" do.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view name = path.substr(start, slash - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  if (names.size() < 2) names.clear();
+  return names;
+}
+
 bool ShowsText(GameObject& object, const std::string& text) {
   bool found = false;
   // The walk is not cut short, so once found is set the remaining visits return at once and cannot
@@ -43,6 +62,20 @@
     found = label != nullptr && label->enabled() && label->color().a > 0 && label->text() == text;
   });
   return found;
+}
+
+// Whether the last name is the object's own and the others name ancestors of it in that order.
+// Unlike GameObject::Find, other objects may lie between them, so scripts need not spell out
+// layout containers.
+bool NamedByPath(const GameObject& object, const std::vector<std::string_view>& names) {
+  if (names.empty() || object.name() != names.back()) return false;
+  auto next = names.rbegin() + 1;
+  // Taking the nearest fitting ancestor leaves the most ancestors for the names still to find.
+  for (const GameObject* o = object.parent(); o != nullptr && next != names.rend();
+       o = o->parent()) {
+    if (o->name() == *next) ++next;
+  }
+  return next == names.rend();
 }
 
 bool FoundByLabel(GameObject& object) {
@@ -69,18 +102,22 @@
     controls.push_back({&object, centre});
     return true;
   });
-  // A control under something else (a popup's dimming layer) cannot be pressed at its centre.
-  auto reachable = [](const Candidate& c) { return ReachesAt(*c.object, c.centre); };
-  // Drawn last is on top.
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    if (it->object->name() == nameOrText && reachable(*it))
-      return ClickTarget{it->object, it->centre};
-  }
-  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-    if (FoundByLabel(*it->object) && ShowsText(*it->object, nameOrText) && reachable(*it))
-      return ClickTarget{it->object, it->centre};
-  }
-  return std::nullopt;
+  // Drawn last is on top. A control under something else (a popup's dimming layer) cannot be
+  // pressed at its centre.
+  auto topmost = [&](auto matches) -> std::optional<ClickTarget> {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+      if (matches(*it->object) && ReachesAt(*it->object, it->centre))
+        return ClickTarget{it->object, it->centre};
+    }
+    return std::nullopt;
+  };
+  if (auto target = topmost([&](GameObject& o) { return o.name() == nameOrText; })) return target;
+  if (auto target =
+          topmost([&](GameObject& o) { return FoundByLabel(o) && ShowsText(o, nameOrText); }))
+    return target;
+  // After the labels, since a label may hold a slash of its own ("50/50").
+  const std::vector<std::string_view> names = PathNames(nameOrText);
+  return topmost([&](GameObject& o) { return NamedByPath(o, names); });
 }
 
 bool ReachesAt(const GameObject& object, Vector2 screenPoint) {
